When the audio-thread allocation test fails, it reports only the total number of allocations and frees over 400 blocks. It does not say whether the traffic came from taking in queued messages, from the sequencer or from reading LFO values, nor in which block it started. Make a failure of these heap checks name the part of the block that touched the heap, with its counts and the first block concerned. This requires heap counts that can be nested without spoiling each other, which they cannot be today. The existing checks must stay as strict as they are.

The long test runs 400 blocks under a single HeapCount, copies two numbers out and expects both to be 0. That is a sound check but a poor report. If it fails, the output says that allocations is, say, 3 instead of 0, and whoever reads it still has to find out which of the calls in runBlock is responsible.

The runBlock lambda does five separate things: it clears the MIDI buffer and may add a note-on, it calls setTransport, it calls processPendingMessages, it calls process, and it reads the LFO values. Heap traffic in any of them lands in the same sum. The block matters as well. The edits queued just before the counted scope are taken in by the first counted block, so an allocation in block 0 hints at message intake, while one that first shows up in block 200 hints at something in the pattern's progress.

The obvious way to split the sum is a second HeapCount around each call, inside the one that spans the run. The present helper rules that out, and its comment says so. The constructor sets t_allocations and t_frees to 0 and turns t_counting on, and the destructor turns it off. An inner count therefore wipes what the outer one has gathered, and once it ends, the outer one counts nothing more.

So the helper has to change first. I let the two thread-local totals grow all the time and have HeapCount remember where they stood when it was constructed. Its allocations() and frees() then return the difference. An inner count only reads the totals, so it cannot disturb the outer one, and the outer one naturally includes whatever the inner one saw. The t_counting flag has no purpose left and goes away.

A small example shows the difference. Take an outer count, one new int, then an inner count, then the delete of that int. Under the present lines the inner constructor resets the totals, so the outer count reads 0 allocations and 1 free. Under the new lines the outer count reads 1 allocation and 1 free, and the inner one reads 0 allocations and 1 free. These are the numbers I pin down in a test of their own.

I also considered saving the old totals in the constructor and adding them back in the destructor. That nests too, but it needs mutable global state restored in the right order, and the outer count would read wrong while an inner one is alive. Subtraction has neither problem. Its price is that every allocation in the test program now increments a thread-local counter, where it used to test a flag. For a test binary that is negligible.

With nesting in place I add a BlockHeapLog that keeps allocations, frees and a first block number for each stage. Its measure() takes a stage and a callable, runs the callable under a HeapCount of its own and adds the result to that stage. The stages are a scoped enum, BlockStage, in the order in which runBlock goes through them. I give both types rather specific names because the file has a using directive for Velmo::Plugin, and a short name like Stage could probably collide some day.

The log runs inside the region that must not touch the heap, so it must not touch the heap itself. It therefore holds a fixed array of plain numbers, and measure() is a template that takes the lambda directly, not a std::function, which might allocate for its captures. Text is built only in describe(), which uses std::string and therefore needs the string header.

The first block is recorded with a small trick: as long as a stage has seen no traffic, firstBlock is set to the current block before the new numbers are added. It keeps moving along until the first allocation or free arrives and then stays put. Block numbers start at 0 and advance when runBlock calls nextBlock() at its end. The warm-up gets a log of its own, so block 0 in the report is the first counted block, not the first of the 51 warm-up blocks.

As a second example, suppose processPendingMessages allocates once while it takes in the queued LFO node, and nothing else touches the heap. Today the failed check says that allocations is 1 where 0 is expected. With the log streamed into the expectation, the same failure also carries the line "messages: 1 allocations, 0 frees, first in block 0". That points straight at the call to look into.

The overall HeapCount has to stay. It covers the gaps between the stages as well, such as the getNumEvents call in the loop, and it is what the expectations have always been about. Replacing it with a sum over the stages would quietly narrow the check. If the total is not 0 but no stage saw anything, describe() says that no stage touched the heap, which tells the reader to look outside the five calls.

I decided against asserting after each stage or each block. A recurring allocation would then print up to 400 failures, and the failure message itself uses the heap while the outer count is still running. A SCOPED_TRACE per block would have the same flaw even when everything passes, since it probably builds a message each time. Collecting plain numbers and formatting them after the scope avoids both.

The expectations keep their values: both totals must be 0 in the long run and again in the two blocks after the refreshAll calls, and the queued message count must still be 0. Only the text behind the four heap checks is new. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not even build the string. The calls inside runBlock keep their order and arguments, so the sequencer is driven just as before.

The log needs a test as well, because its output is otherwise seen only when something is already wrong. I run four blocks in which the transport stage does nothing and the process stage does one new and delete from block 2 on. The text must be exactly "process: 2 allocations, 2 frees, first in block 2", and an untouched log must say that no stage touched the heap. That pins the stage name, the sums, the block number and the omission of silent stages. Finally, the comments on the thread-local totals, on HeapCount and on copying the results out describe counting as something that starts and stops, so I reword them to match the running totals.

@@ -7,19 +7,18 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
-// Thread-local, so just the thread that holds a HeapCount is measured; heap use on other threads
-// at the same time leaves these numbers alone.
-thread_local bool t_counting = false;
+// Running totals, never reset; a HeapCount reads how far they have moved. Thread-local, so heap use
+// on other threads at the same time leaves these numbers alone.
 thread_local long t_allocations = 0;
 thread_local long t_frees = 0;
 
 void* allocate(std::size_t size)
 {
-    if (t_counting)
-        ++t_allocations;
+    ++t_allocations;
     // malloc may answer a request for 0 bytes with null, which would be taken for exhausted memory
     // here, so at least 1 byte is asked for.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -30,24 +29,69 @@
 void release(void* memory) noexcept
 {
     // Deleting a null pointer frees nothing and is not counted.
-    if (memory != nullptr && t_counting)
+    if (memory != nullptr)
         ++t_frees;
     std::free(memory);
 }
 
-// Counts from construction to the end of its scope. The numbers live in the thread's variables,
-// not in the object, so a second one nested inside would reset the first and stop its counting.
+// Counts from construction on, by remembering where the thread's totals stood then. One may be
+// nested inside another: the outer one includes what the inner one saw.
 struct HeapCount
 {
-    HeapCount()
-    {
-        t_allocations = 0;
-        t_frees = 0;
-        t_counting = true;
-    }
-    ~HeapCount() { t_counting = false; }
-    long allocations() const { return t_allocations; }
-    long frees() const { return t_frees; }
+    long allocations() const { return t_allocations - allocationsAtStart; }
+    long frees() const { return t_frees - freesAtStart; }
+    const long allocationsAtStart = t_allocations;
+    const long freesAtStart = t_frees;
+};
+
+// The stages of one audio block, in the order in which runBlock() goes through them.
+enum class BlockStage { midiInput, transport, messages, process, lfoValues };
+constexpr std::size_t k_numBlockStages = 5;
+
+// Splits the heap traffic of a run of blocks by stage, for the text of a failed check. measure()
+// and nextBlock() keep off the heap themselves, because they run while an outer HeapCount counts.
+class BlockHeapLog
+{
+public:
+    template <typename Work>
+    void measure(BlockStage stage, Work work)
+    {
+        HeapCount count;
+        work();
+        auto& seen = m_stages[static_cast<std::size_t>(stage)];
+        // Moves along with the blocks until the stage has its first traffic, then stays.
+        if (seen.allocations == 0 && seen.frees == 0)
+            seen.firstBlock = m_block;
+        seen.allocations += count.allocations();
+        seen.frees += count.frees();
+    }
+
+    void nextBlock() { ++m_block; }
+
+    // One line for each stage that touched the heap; blocks are numbered from 0.
+    std::string describe() const
+    {
+        static const char* const names[k_numBlockStages] = {"midiInput", "transport", "messages", "process", "lfoValues"};
+        std::string text;
+        for (std::size_t stage = 0; stage < k_numBlockStages; ++stage)
+        {
+            const auto& seen = m_stages[stage];
+            if (seen.allocations != 0 || seen.frees != 0)
+                text += std::string(names[stage]) + ": " + std::to_string(seen.allocations) + " allocations, "
+                        + std::to_string(seen.frees) + " frees, first in block " + std::to_string(seen.firstBlock) + "\n";
+        }
+        return text.empty() ? std::string("no stage touched the heap\n") : text;
+    }
+
+private:
+    struct Traffic
+    {
+        long allocations = 0;
+        long frees = 0;
+        int firstBlock = 0;
+    };
+    Traffic m_stages[k_numBlockStages];
+    int m_block = 0;
 };
 } // namespace
 
@@ -74,6 +118,39 @@
     EXPECT_EQ(count.frees(), 1);
 }
 
+TEST(AudioThread, AnInnerCountLeavesTheOuterOneWhole)
+{
+    static int* volatile sink = nullptr;
+    HeapCount outer;
+    sink = new int(1);
+    HeapCount inner;
+    delete sink;
+    EXPECT_EQ(inner.allocations(), 0);
+    EXPECT_EQ(inner.frees(), 1);
+    EXPECT_EQ(outer.allocations(), 1);
+    EXPECT_EQ(outer.frees(), 1);
+}
+
+TEST(AudioThread, TheLogNamesTheStageAndItsFirstBlock)
+{
+    static int* volatile sink = nullptr;
+    BlockHeapLog log;
+    EXPECT_EQ(log.describe(), "no stage touched the heap\n");
+    for (int block = 0; block < 4; ++block)
+    {
+        log.measure(BlockStage::transport, [] {});
+        log.measure(BlockStage::process, [&]
+        {
+            if (block < 2)
+                return;
+            sink = new int(block);
+            delete sink;
+        });
+        log.nextBlock();
+    }
+    EXPECT_EQ(log.describe(), "process: 2 allocations, 2 frees, first in block 2\n");
+}
+
 TEST(AudioThread, SequencerBlocksAndQueuedEditsNeitherAllocateNorFree)
 {
     const Velmo::Core::Sequencer::Pattern::LaneNotes laneNotes = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71};
@@ -116,22 +193,30 @@
     // Room is taken before counting begins; clear() keeps it, so adding events later need not grow
     // the buffer.
     midi.ensureSize(65536);
-    const auto runBlock = [&](bool pressKey)
-    {
-        midi.clear();
-        if (pressKey)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 61, 1.0f), 10);
-        sequencer.setTransport(120.0, 0.0, true);
-        handler.processPendingMessages();
-        sequencer.process(midi, 512);
-        for (const auto& id : Constants::k_modulationIds)
-            (void)sequencer.getLfoValue(id, 100);
+    const auto runBlock = [&](bool pressKey, BlockHeapLog& log)
+    {
+        log.measure(BlockStage::midiInput, [&]
+        {
+            midi.clear();
+            if (pressKey)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 61, 1.0f), 10);
+        });
+        log.measure(BlockStage::transport, [&] { sequencer.setTransport(120.0, 0.0, true); });
+        log.measure(BlockStage::messages, [&] { handler.processPendingMessages(); });
+        log.measure(BlockStage::process, [&] { sequencer.process(midi, 512); });
+        log.measure(BlockStage::lfoValues, [&]
+        {
+            for (const auto& id : Constants::k_modulationIds)
+                (void)sequencer.getLfoValue(id, 100);
+        });
+        log.nextBlock();
     };
-    // Warm-up: 51 uncounted blocks, the first with the key press. No note-off follows, so the key
-    // stays held through the counted blocks.
-    runBlock(true);
+    // Warm-up: 51 unchecked blocks, the first with the key press. No note-off follows, so the key
+    // stays held through the counted blocks. What their log holds is not looked at.
+    BlockHeapLog warmUpLog;
+    runBlock(true, warmUpLog);
     for (int block = 0; block < 50; ++block)
-        runBlock(false);
+        runBlock(false, warmUpLog);
 
     // Edits queued on another thread's turn, then taken in on the audio thread.
     handler.addLfoNode(Constants::LFO_VOL, 0, 0.3f, 0.9f);
@@ -139,21 +224,22 @@
     long allocations = 0;
     long frees = 0;
     int laneEvents = 0;
+    BlockHeapLog playLog;
     {
         // The edits above were queued before this scope, so their queueing is not counted but
-        // their intake in the first block is. The results are copied out so that counting has
-        // ended before the expectations run.
+        // their intake in the first block is. The results are copied out before the expectations
+        // run, so that heap use of the expectations cannot get into them.
         HeapCount count;
         for (int block = 0; block < 400; ++block)
         {
-            runBlock(false);
+            runBlock(false, playLog);
             laneEvents += midi.getNumEvents();
         }
         allocations = count.allocations();
         frees = count.frees();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << playLog.describe();
+    EXPECT_EQ(frees, 0) << playLog.describe();
     // Shows that the counted blocks did real work: a sequencer standing still would pass the two
     // checks above as well.
     EXPECT_GT(laneEvents, 1000);
@@ -161,14 +247,15 @@
     // The same with a whole snapshot after an overflow.
     for (int restore = 0; restore < 8; ++restore)
         handler.refreshAll();
+    BlockHeapLog restoreLog;
     {
         HeapCount count;
-        runBlock(false);
-        runBlock(false);
+        runBlock(false, restoreLog);
+        runBlock(false, restoreLog);
         allocations = count.allocations();
         frees = count.frees();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << restoreLog.describe();
+    EXPECT_EQ(frees, 0) << restoreLog.describe();
     EXPECT_EQ(handler.getNumQueuedMessages(), 0);
 }
